The folder runner's tests barely tell the pick counts apart. The summary case sets only weight 0, so the columns for weights 1 to 4 and for S picks are zero in every row, and two of them could be swapped unnoticed. The tally case looks at just two of the five weights. No case follows a recording from listing through the exporter's text to the table. The tests should notice a count that lands under the wrong weight or column, from the printed line to the rows and totals, because analysts read their results there.

The opening comment describes a chain: listing fills in path and name, the tally adds the counts, and the summary and totals are built from them. The tests check the links of this chain one at a time, and the numbers they use are weak. I want numbers that expose a misplaced count, and one case that runs the chain from a folder to the totals.

The weakest place is the summary case. Its first recording has three traces and two picks of weight 0, and no other count is set. The expected row for A is therefore 3, 2, 0, 0, 0, 0, 0, 1, and the rows for B_C and D contain no pick at all. Five of the columns are zero throughout the table.

The consequence is easy to see with an example. Suppose summary_csv wrote weight 4 under weight_3 and weight 3 under weight_4. For A the present expectation still holds, because both values are 0. A table with swapped S picks and weight 4 would pass as well. The totals have the same blind spot, since they expect 2 0 0 0 0.

I change recording A to 22 traces, weights 1 2 3 4 5 and 6 S picks. The P picks sum to 15, so 7 traces are unpicked, and the row becomes 22, 1, 2, 3, 4, 5, 6, 7. All eight numbers differ, so any two exchanged columns alter the text. With the swap from the example the row would contain 5, 4 where 4, 5 is expected, and the comparison would fail.

These numbers also settle a question that the present ones leave open. The comment says that unpicked is the traces less the P picks, but with no S picks in the data a version that subtracted those too would still give 1 for A. With 6 S picks it would give 22 - 15 - 6 = 1 instead of 7. The rule itself is not new, and the runner's documented totals example agrees with it: 309 traces with 282 P picks leave 27 unpicked.

The totals follow from the same data. D adds one trace without a pick, so the line has to say 23 traces, weights 1 2 3 4 5 and 8 unpicked. Later in that case a recording that was never run is appended, and the check there searches only for the piece with the picked, failed and not run counts. I compare the whole line instead. It still includes that piece, and it also pins down that the additional recording raises the number of recordings to 4 and leaves the trace and pick counts alone.

The tally case has a similar gap one step earlier. The exporter's line gives 1 0 2 0 1, yet only indexes 2 and 4 are compared. If read_tally stored the first two weights in the wrong order, the run would contain 0 1 2 0 1 and both checks would still pass. Comparing the five weights as one vector closes this, and a failure then prints the whole set rather than one number.

Even so, that line contains repeated values, so some exchanges cannot show: weights 0 and 4 are both 1. I therefore add a case whose line has seven different numbers, 22 for the traces, 1 to 5 for the weights and 6 for the S picks. It also checks that path and name are still what they were before the call, because the tally is meant to add counts to a run that listing has already filled in.

For the chain I write four small files into a scratch folder and list it. The first two runs take their counts from exporter text through read_tally, the third fails with a reason obtained from last_line, and the fourth is left untouched. This gives at least one row for each of the statuses picked, failed and not run, and the expected rows use the paths that listing produced. The first text starts with an unrelated line about written traces that says 3, so the 22 in the table must come from the summary line.

The second recording has 40 traces and weights 10 0 7 0 2, which makes 19 picks and 21 unpicked. Together with the first recording the totals must be 62 traces, weights 11 2 10 4 7 and 28 unpicked. This is a real addition in every weight that both recordings use, whereas the present totals take their picks from one recording only.

The failure reason needs some care. I give it a comma, so that it has to be quoted in the table, as the existing path with a comma is. I have not seen a reason without a comma or quotes spelled out in these checks, so I do not want the new case to rest on how such text is written. The text also ends in a carriage return and a blank line, which last_line is documented to skip or is already checked to drop.

In the listing case I also check that the file named directly keeps its path, and that the counts are still zero after listing. The comparison of names becomes a fatal assertion, because the checks after it index into runs and should not do so when the list is shorter than expected. After the missing argument, the case counts one recording, and I add that its name is B, so that the right one is meant.

Two small helpers are enough: names_of, because the loop that collects names is now needed in three places, and weights_of, because a C array cannot be compared directly with a vector in an EXPECT_EQ. I considered a builder that fills a recording_run from a long list of numbers, but seven bare integers in a call would hide the very thing these tests are about. In the summary case I set the fields directly and do not go through read_tally, so that a fault in parsing does not also fail the formatting case.

I leave two things out on purpose. The refused line with too few weights keeps its present check on the trace count, since whether the weights before the gap are left alone still has to be checked in read_tally itself. I also do not expect anything about the counts of a failed recording that had been partly read, because neither the comments nor the present checks say whether the totals include them. The program is not touched, and each new expectation follows from the documented formats or from checks that are already there.

@@ -3,7 +3,9 @@
  * the import or export programs. They turn paths into unique event names and a list of recordings,
  * take counts and reasons from the text the programs print, and show progress. The recording_run
  * entries tie them together: listing fills in path and name, the tally adds the counts, and the
- * summary and totals are built from them.
+ * summary and totals are built from them. The last test follows the counts along that whole way,
+ * from a folder and the exporter's text to the rows and the totals. Counts are chosen to differ, so
+ * that one put in the wrong place shows.
  */
 #include "folder_run.h"
 #include "run.h"
@@ -11,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::vector<std::string> names_of(const std::vector<recording_run> &runs) {
+    std::vector<std::string> names;
+    for (const recording_run &r : runs) names.push_back(r.name);
+    return names;
+}
+
+// All five weights at once, so that a failed check prints the whole set.
+std::vector<int> weights_of(const recording_run &r) {
+    return std::vector<int>(std::begin(r.p_by_weight), std::end(r.p_by_weight));
+}
+
+}  // namespace
 
 TEST(FolderNames, EventNamesAreUpperCaseWithoutDotsAndUnique) {
     std::vector<recording_run> taken;
@@ -52,16 +70,22 @@
     // Inside a folder only recordings are picked out by extension, in either case. data.bin is
     // taken because it is named itself.
     EXPECT_EQ(list_recordings({dir + "/", dir + "/data.bin"}, runs, problem), FOLDER_OK) << problem;
-    std::vector<std::string> names;
-    for (const recording_run &r : runs) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "DATA"}));
+    ASSERT_EQ(names_of(runs), (std::vector<std::string>{"A", "B", "C", "D", "DATA"}));
     EXPECT_EQ(runs[0].path, dir + "/A.MSEED");
+    EXPECT_EQ(runs[4].path, dir + "/data.bin");
+    // Listing gives path and name; the counts are still to come from the tally.
+    for (const recording_run &r : runs) {
+        EXPECT_EQ(r.traces, 0) << r.path;
+        EXPECT_EQ(weights_of(r), std::vector<int>(5, 0)) << r.path;
+        EXPECT_EQ(r.s_picks, 0) << r.path;
+    }
 
     runs.clear();
     EXPECT_EQ(list_recordings({dir + "/missing", dir + "/b.mseed"}, runs, problem), FOLDER_USAGE);
     EXPECT_NE(problem.find("missing"), std::string::npos);
     // The missing path is reported, but the valid one after it is still listed.
     EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(names_of(runs), std::vector<std::string>{"B"});
     std::filesystem::remove_all(dir);
 }
 
@@ -72,8 +96,7 @@
                            "X: 4 traces, P picks by weight 0-4: 1 0 2 0 1, 3 S picks\n",
                            r));
     EXPECT_EQ(r.traces, 4);
-    EXPECT_EQ(r.p_by_weight[2], 2);
-    EXPECT_EQ(r.p_by_weight[4], 1);
+    EXPECT_EQ(weights_of(r), (std::vector<int>{1, 0, 2, 0, 1}));
     EXPECT_EQ(r.s_picks, 3);
     recording_run none;
     // A summary line with too few weights is refused as a whole, and the trace count it begins
@@ -81,6 +104,20 @@
     EXPECT_FALSE(read_tally("X: 4 traces, P picks by weight 0-4: 1 0\n", none));
     EXPECT_FALSE(read_tally("", none));
     EXPECT_EQ(none.traces, 0);
+}
+
+TEST(FolderTally, EachCountGoesToItsOwnField) {
+    // Seven different numbers, so that no two can change places unnoticed.
+    recording_run r;
+    r.path = "data/y.mseed";
+    r.name = "Y";
+    EXPECT_TRUE(read_tally("Y: 22 traces, P picks by weight 0-4: 1 2 3 4 5, 6 S picks\n", r));
+    EXPECT_EQ(r.traces, 22);
+    EXPECT_EQ(weights_of(r), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.s_picks, 6);
+    // What listing filled in stays.
+    EXPECT_EQ(r.path, "data/y.mseed");
+    EXPECT_EQ(r.name, "Y");
 }
 
 TEST(FolderTally, ImportedTracesComeFromTheImportersLastLine) {
@@ -118,14 +155,16 @@
 }
 
 TEST(FolderSummary, OneRowPerRecordingWithReasonsQuoted) {
-    // Unpicked is the traces less the P picks, 3 - 2 = 1 for A and 1 - 0 = 1 for D, which makes 2
-    // in the totals. The path with a comma and the reason with quotes are there to force CSV
-    // quoting, where inner quotes are doubled.
+    // Unpicked is the traces less the P picks of any weight, 22 - 15 = 7 for A and 1 - 0 = 1 for D,
+    // which makes 8 in the totals; S picks do not lower it. No two counts of A are equal, so
+    // exchanged columns show. The path with a comma and the reason with quotes are there to force
+    // CSV quoting, where inner quotes are doubled.
     std::vector<recording_run> runs(3);
     runs[0].path = "data/a.mseed";
     runs[0].name = "A";
-    runs[0].traces = 3;
-    runs[0].p_by_weight[0] = 2;
+    runs[0].traces = 22;
+    for (int w = 0; w < 5; w++) runs[0].p_by_weight[w] = w + 1;
+    runs[0].s_picks = 6;
     runs[0].done = true;
     runs[1].path = "data/b,c.mseed";
     runs[1].name = "B_C";
@@ -137,16 +176,50 @@
     runs[2].done = true;
     EXPECT_EQ(summary_csv(runs),
               "recording,event,traces,weight_0,weight_1,weight_2,weight_3,weight_4,s_picks,unpicked,status,reason\n"
-              "data/a.mseed,A,3,2,0,0,0,0,0,1,picked,\n"
+              "data/a.mseed,A,22,1,2,3,4,5,6,7,picked,\n"
               "\"data/b,c.mseed\",B_C,0,0,0,0,0,0,0,0,failed,\"import status 9: mseed2zeko: damaged \"\"x\"\", at "
               "byte 512\"\n"
               "data/d.mseed,D,1,0,0,0,0,0,0,1,picked,\n");
     EXPECT_EQ(totals_line(runs, 1.3),
-              "3 recordings: 2 picked, 1 failed; 4 traces, P picks by weight 0-4: 2 0 0 0 0, 2 unpicked; 1.3 s");
+              "3 recordings: 2 picked, 1 failed; 23 traces, P picks by weight 0-4: 1 2 3 4 5, 8 unpicked; 1.3 s");
     // A stopped run leaves recordings neither picked nor failed.
     runs.push_back(recording_run());
     runs.back().path = "data/e.mseed";
     runs.back().name = "E";
     EXPECT_NE(summary_csv(runs).find("\ndata/e.mseed,E,0,0,0,0,0,0,0,0,not run,\n"), std::string::npos);
-    EXPECT_NE(totals_line(runs, 1.3).find("2 picked, 1 failed, 1 not run; "), std::string::npos);
-}
+    EXPECT_EQ(totals_line(runs, 1.3),
+              "4 recordings: 2 picked, 1 failed, 1 not run; 23 traces, P picks by weight 0-4: 1 2 3 4 5, "
+              "8 unpicked; 1.3 s");
+}
+
+TEST(FolderSummary, CountsGoFromTheExportersTextToTheTableAndTotals) {
+    std::string dir = make_temp_dir("chain");
+    for (const char *f : {"a.mseed", "b.ms", "c.miniseed", "d.mseed"}) write_file(dir + "/" + f, "x");
+    std::vector<recording_run> runs;
+    std::string problem;
+    EXPECT_EQ(list_recordings({dir + "/"}, runs, problem), FOLDER_OK) << problem;
+    ASSERT_EQ(names_of(runs), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // A and B are picked, C fails and D is never run.
+    EXPECT_TRUE(read_tally("3 traces written to A.DMX\n"
+                           "A: 22 traces, P picks by weight 0-4: 1 2 3 4 5, 6 S picks\n",
+                           runs[0]));
+    runs[0].done = true;
+    EXPECT_TRUE(read_tally("B: 40 traces, P picks by weight 0-4: 10 0 7 0 2, 9 S picks\n", runs[1]));
+    runs[1].done = true;
+    runs[2].failed = true;
+    runs[2].reason = last_line("reading C.DMX\npickexport: C.DMX holds no trace, nothing written\r\n\n");
+
+    EXPECT_EQ(summary_csv(runs),
+              "recording,event,traces,weight_0,weight_1,weight_2,weight_3,weight_4,s_picks,unpicked,status,reason\n" +
+                  dir + "/a.mseed,A,22,1,2,3,4,5,6,7,picked,\n" +
+                  dir + "/b.ms,B,40,10,0,7,0,2,9,21,picked,\n" +
+                  dir + "/c.miniseed,C,0,0,0,0,0,0,0,0,failed,"
+                        "\"pickexport: C.DMX holds no trace, nothing written\"\n" +
+                  dir + "/d.mseed,D,0,0,0,0,0,0,0,0,not run,\n");
+    // Each weight is added up by itself: 1 + 10, 2 + 0, 3 + 7, 4 + 0, 5 + 2.
+    EXPECT_EQ(totals_line(runs, 2.5),
+              "4 recordings: 2 picked, 1 failed, 1 not run; 62 traces, P picks by weight 0-4: 11 2 10 4 7, "
+              "28 unpicked; 2.5 s");
+    std::filesystem::remove_all(dir);
+}
